Some console argument errors are true but send the user the wrong way. A slightly misspelt option such as --overwite is only called unknown, and so is --profile=NAME, although --profile exists and only the "=" is wrong. When --profile or --output has lost its value, it takes the option after it, and the complaint that follows can ask for the very option the user typed. These errors should point to the likely mistake: the option probably meant, how --profile and --output take their values, and which option was taken as a value. Command lines accepted today must stay accepted.

ParseConsoleOptions returns either the options or a reason, and the header says that the reason is for the user, on stderr. The console job has no window to explain anything further, so this one text has to be enough to correct the command line. In two situations it is not.

The first is the final else branch of the option chain, which produces "Unknown option " followed by the argument and a full stop. For --overwite it gives "Unknown option --overwite." and stops there, although the parser knows an option one character away. For --profile=DVD it gives "Unknown option --profile=DVD.", which is worse, because it reads as if --profile did not exist. Other options of this program are written with "=", such as --tracks=first, so the mistake is an easy one to make.

The second situation is the branch that stores the value of --profile or --output. It assigns *given without looking at it. With --join --profile --output out.avi a.avi b.avi, options.profile becomes "--output" and out.avi is left over as an input. The parser then ends with "Name the output file with --output.", which the user has done as far as they can see. The cause is the missing value of --profile, and by the time the error is chosen nothing remembers it.

Rejecting every value that begins with "--" would be the shorter solution, but it would refuse command lines that are accepted today. The help text promises that names are used byte for byte, and a profile or output file may really have such a name. I therefore keep the assignment as it is and only remember the fact in a local QString called taken. That text is appended when one of the final checks has already found an error, so a command line that parses today still parses, with the same values.

I record this inside the loop instead of examining options.profile and options.output at the end, because a repeated option overwrites its earlier value. With --profile --output out.avi --profile DVD, the final profile is DVD, yet the first --profile is still what consumed --output. Recording at the moment of assignment keeps that explanation. If both options consume something that begins with "--", both sentences appear, in the order of the arguments.

For the misspellings I need the accepted spellings in one place and a measure of closeness. KnownOptions lists them, with --plan and --tracks written out once for each value, since those are the forms a user has to type. EditDistance counts added, removed and replaced characters using a single row of numbers, which is plenty for a handful of short strings. The price is that a new option must also be entered in this list. Forgetting it would cost only a suggestion, because the list takes no part in deciding what is accepted.

The limit matters more than the algorithm. I accept a distance of at most 2, which covers a missing letter, a missing hyphen as in --dryrun, and two swapped letters, which count as two replacements. A larger limit would start offering short options such as --join for unrelated words. The comparison uses the argument in lower case, so --Join leads to --join, while the error still shows the argument exactly as it was typed. When two options are equally near, the first in the list wins, so the result is predictable.

An argument that starts with --profile= or --output= is handled before the distance is measured, because its length depends on the value and closeness would say nothing useful. I considered simply accepting that form, but that would be a new syntax that the help would have to document, and the purpose here is only to explain errors. A form such as --profil=DVD contains two mistakes and probably stays without a hint, which is acceptable: the plain message is still correct.

Each hint follows the existing sentence, so the present wording remains the beginning of the error. --overwite gives "Unknown option --overwite. Did you mean --overwrite?", and --profile=DVD gives its old sentence followed by "Give the value of --profile as the next argument, without "="." The example with the lost value gives "Name the output file with --output. The option --profile took "--output" as its value." An option that resembles none of the known ones, such as --frobnicate, keeps exactly the text it has now.

Tests should pin down those four texts, along with --Join as a case that differs only in its capital. They should also check that a complete command line whose profile is literally named "--odd" still returns options, with that profile and an empty error. That last check matters most, because it guards the decision to explain a suspicious value without refusing it. One with --profile given twice, the first time without its value and with --output lost to it, would confirm that the explanation survives the later assignment.

@@ -3,12 +3,62 @@
 #include "core/NameFiles.h"
 #include "tasks/CommandLineFiles.h"
 
+#include <algorithm>
+
 namespace {
 
 // One input that can name several videos.
 bool NamesFolderOrList(const QStringList& inputs)
 {
     return inputs.size() == 1 && (IsFolderName(inputs.first()) || NamesListFile(inputs));
+}
+
+// The options as the user types them, for the hints only: the parser decides what is accepted.
+const QStringList& KnownOptions()
+{
+    static const QStringList options = {
+        "--join", "--profile", "--output", "--overwrite", "--force", "--skip-unreadable",
+        "--reencode-differing", "--plan=once", "--plan=intermediate", "--even-loudness",
+        "--chapters", "--no-chapters", "--tracks=all", "--tracks=first", "--dry-run", "--help",
+    };
+    return options;
+}
+
+// How many characters to add, remove or replace to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What was probably meant by an unknown option, to follow the error; empty when nothing is near.
+QString UnknownOptionHint(const QString& given)
+{
+    if (given.startsWith("--profile=") || given.startsWith("--output="))
+        return " Give the value of " + given.left(given.indexOf('=')) + " as the next argument, without \"=\".";
+    QString nearest;
+    qsizetype least = 3; // further away is another word, not a slip
+    for (const QString& option : KnownOptions()) {
+        const qsizetype distance = EditDistance(given.toLower(), option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return " Did you mean " + nearest + "?";
 }
 
 }
@@ -29,6 +79,7 @@
     ConsoleOptions options;
     bool join = false;
     bool onlyInputs = false;
+    QString taken; // names each value that looks like an option, to follow a later error
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const auto value = [&]() -> std::optional<QString> {
@@ -75,8 +126,10 @@
             if (!given)
                 return std::nullopt;
             (argument == "--profile" ? options.profile : options.output) = *given;
+            if (given->startsWith("--"))
+                taken += " The option " + argument + " took \"" + *given + "\" as its value.";
         } else {
-            error = "Unknown option " + argument + ".";
+            error = "Unknown option " + argument + "." + UnknownOptionHint(argument);
             return std::nullopt;
         }
     }
@@ -92,8 +145,10 @@
         error = "Name the output file with --output.";
     else if (options.inputs.size() < 2 && !NamesFolderOrList(options.inputs))
         error = "Please add at least 2 videos to the task for joining.";
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        error += taken;
         return std::nullopt;
+    }
     return options;
 }
 
